When one of these host tests fails, the evidence is gone. Successive runs overwrite the same result CSV, and the temporary directory is deleted at the end whatever the outcome, so the two curves that disagree cannot be compared without setting up the runs again by hand. A failing test should leave its directory in place and print where it is, with a separate CSV for each compared run, the last CSV of each switching-time search, and the command lines of the compared runs. Passing tests should still clean up after themselves.

The fixture creates a temporary directory with `mkdtemp`, sets `out_` to `out.csv` inside it, and has `run` pass that one path to the host as `--output-file`. `TearDown` then calls `std::filesystem::remove_all(dir_)` unconditionally. These tests compare whole trajectories, so the natural next step after a failure is to plot both result files. Neither survives: the first is overwritten by the second run, and the second is deleted with the directory.

The shared path has a second, quieter effect. The host's CSV writer leaves an existing regular file as it was when a run fails before its first row. If the first run succeeds and the second fails that early, `readCsvFile(out_, table, error)` therefore reads the first run's rows again. The `EXPECT_EQ(status, 0)` check does report the failed status, but the returned table belongs to the wrong run, and a comparison that follows would find perfect agreement. A path per run removes that confusion, because the file of such a run does not exist and reading it fails.

I want the directory kept exactly when the test has failed. GoogleTest's `HasFailure()` answers that inside `TearDown`, and it covers fatal and non-fatal failures alike, which matters because `run` uses `EXPECT_` checks. An environment variable that keeps the outputs would be the obvious alternative, but then somebody would have to repeat the failing runs with the variable set before seeing anything. Keeping the files on failure costs a leftover directory in the temporary folder, only when something is wrong, and the printed path makes it easy to find and delete.

One case needs care: `SetUp` can itself fail at `ASSERT_NE(mkdtemp(...), nullptr)`, and `TearDown` still runs afterwards. `dir_` is then empty, and a message about kept outputs would point nowhere. The keep branch therefore also requires a non-empty `dir_`; otherwise the code goes on to `remove_all`, as it does today.

For the file names I use a counter held in the fixture, followed by the stem of the FMU path and the interface. Take a test that runs `Quintarel.fmu` first with `me` and then with `cs`. At present both runs write `out.csv`, and after the test there is nothing left. With the counter they write `1_Quintarel_me.csv` and `2_Quintarel_cs.csv`, and both remain if any check fails. The counter is needed because stem and interface alone would collide when one FMU runs twice in the same interface with different tolerances. GoogleTest builds a fresh fixture object for each test, so the numbering starts at 1 every time.

A number does not say which tolerance or stop time a file belongs to, so `run` also appends its full command line to `runs.txt` in the same directory, before the host starts. Each argument goes in single quotes, because variable names with brackets would otherwise be open to shell globbing. The input CSV written by `writeFile` lives in the same directory, so a recorded `--input-file` path still works. A path that itself contains a single quote would break the quoting; I accept that for a diagnostic file, since the arguments come from these tests and the build directory.

Separate files bring one consequence that I have to handle. In the Quintarel comparison, the loop after `expectAgreement(me, cs, agreement)` indexes `cs.rows[i][j]` for every row of `me`. An `ASSERT_` inside `expectAgreement` only returns from that function, not from the test. Today a co-simulation run that fails before its first row reads back the model exchange rows, so the indexing happens to stay in range. With its own missing file, `cs.rows` would be empty and the loop would read out of bounds. An `ASSERT_EQ` on the two row counts before the loop ends the test cleanly instead, and it holds whenever both runs succeed, because `expectAgreement` already demands equal counts.

The switching-time searches do not go through `run`; they call `switchingTime` with a path of their own, currently `bisect.csv` for every search. Keeping a file for each bisection step would bury the useful ones, so I give each search one file, such as `bisect1_me.csv` and `bisect1_cs.csv`. Each is overwritten step by step and ends up holding the search's last run, whose stop time lies close to the switching instant. These runs are not recorded in `runs.txt`, because they would fill it with near-identical lines.

Nothing changes for a passing or skipped test apart from the files written while it runs: neither counts as a failure, so `remove_all` still clears the directory. The tolerances, the compared columns and the bounds are not involved.

I do not plan a test that fails on purpose to exercise the keep branch, since that would need a nested GoogleTest run for little gain. A manual check is enough: tighten a bound temporarily, confirm that the printed directory holds the numbered CSV files and `runs.txt`, and paste one recorded line into a shell where `fmuhost` is on the path.

@@ -30,16 +30,29 @@
         name.push_back('\0');
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         dir_ = name.data();
-        out_ = dir_ + "/out.csv";
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    }
+    // A failed test keeps its directory for a look at the curves: the
+    // outputs, the inputs and runs.txt with the command lines of run().
+    void TearDown() override {
+        if (HasFailure() && !dir_.empty()) {
+            std::printf("outputs kept in %s\n", dir_.c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
 
     bool require(const std::string& fmu) { return std::filesystem::exists(fmu); }
 
     fmuhost::CsvTable run(const std::string& fmu, const char* interface,
                           std::vector<std::string> args) {
+        // A file of its own for each run, numbered in their order: a run that
+        // fails before its first row must not read back the rows of another.
+        const std::string out = dir_ + "/" + std::to_string(++runs_) + "_" +
+                                std::filesystem::path(fmu).stem().string() + "_" + interface +
+                                ".csv";
         args.insert(args.begin(), {fmu, "--interface-type", interface});
-        args.insert(args.end(), {"--output-file", out_});
+        args.insert(args.end(), {"--output-file", out});
+        recordRun(args);
         const auto start = std::chrono::steady_clock::now();
         const int status = fmuhost::runHost(args);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -48,7 +61,7 @@
         EXPECT_EQ(status, 0) << fmu << " " << interface;
         fmuhost::CsvTable table;
         std::string error;
-        EXPECT_TRUE(fmuhost::readCsvFile(out_, table, error)) << error;
+        EXPECT_TRUE(fmuhost::readCsvFile(out, table, error)) << error;
         return table;
     }
 
@@ -58,8 +71,20 @@
         return path;
     }
 
+    // Appends the command line to runs.txt, each argument in single quotes,
+    // so that the run can be repeated from a shell.
+    void recordRun(const std::vector<std::string>& args) {
+        std::ofstream file(dir_ + "/runs.txt", std::ios::app);
+        file << "fmuhost";
+        for (const std::string& arg : args) {
+            file << " '" << arg << "'";
+        }
+        file << "\n";
+    }
+
     std::string dir_;
-    std::string out_;
+    // The runs made so far by run().
+    int runs_ = 0;
 };
 
 // Per column the largest difference of the two runs on their common output
@@ -174,6 +199,7 @@
     EXPECT_EQ(me.rows.back()[0], 2.0);
     EXPECT_EQ(me.rows.back()[1], 1.0);
     EXPECT_EQ(me.rows.back()[2], 1.0);
+    ASSERT_EQ(cs.rows.size(), me.rows.size());
     // The switching outputs agree exactly on every output point.
     expectAgreement(me, cs, agreement);
     for (std::size_t i = 0; i < me.rows.size(); ++i) {
@@ -252,12 +278,13 @@
     const double expected[] = {window * (Sv / std::fabs(u2)) * (Sv / std::fabs(u2)), dpn + 0.55,
                                dpn + 0.6};
     ASSERT_EQ(brackets.size(), 3u);
-    const std::string out = dir_ + "/bisect.csv";
     for (std::size_t k = 0; k < brackets.size(); ++k) {
-        const double me =
-            switchingTime(fmu, "me", inputs, out, brackets[k].first, brackets[k].second);
-        const double cs =
-            switchingTime(fmu, "cs", inputs, out, brackets[k].first, brackets[k].second);
+        // Each search has its own file, which ends with the rows of its last run.
+        const std::string out = dir_ + "/bisect" + std::to_string(k + 1) + "_";
+        const double me = switchingTime(fmu, "me", inputs, out + "me.csv", brackets[k].first,
+                                        brackets[k].second);
+        const double cs = switchingTime(fmu, "cs", inputs, out + "cs.csv", brackets[k].first,
+                                        brackets[k].second);
         std::printf("  switching %zu: model exchange %.9f, co-simulation %.9f, equations %.9f\n",
                     k + 1, me, cs, expected[k]);
         EXPECT_NEAR(me, cs, 1e-6);
